Resolving the config, data and cache folders repeats the same path-building steps three times. Each resolver checks its XDG variable, appends the application folder name, and then builds a second path below a home directory. The config one also reads its XDG variable differently, although the result is the same. This hides the real differences, which are the homes each folder accepts. Please simplify the resolution so that the shared steps are stated once and each folder shows only its own fallback order. Every folder must resolve to the same path as today, because stored files have to be found.

The three resolvers share one shape. Each takes an XDG variable, keeps its value only if it is absolute, and returns that value with `kAppDir` appended. Failing that, each picks a home directory, gives up if there is none, and returns a path below it that again ends in `kAppDir`. As a result, six separate expressions build a path ending in the application folder name, two for each resolver.

The repetition matters because the resolvers are deliberately not identical. Config accepts a relative `$HOME` and then falls back to `passwd_home()`. Data requires an absolute value from both of those sources, and cache never consults the password database. Those are the rules a maintainer has to preserve, yet they sit among path concatenation and empty checks that look slightly different each time without meaning anything different.

One of those meaningless differences is how the XDG variable is read. Config uses `absolute(non_empty("XDG_CONFIG_HOME"))`, while data and cache use `absolute(raw(...))`. Since `absolute` requires a leading `/`, an empty string is rejected either way, so the extra filter does nothing. I can read all three through `raw` and keep the explanation about relative and empty values in one comment beside the shared check.

I will add two small helpers next to `absolute`. `under_xdg` takes a variable name and returns the application folder directly under it, or nothing when the value is not absolute. `under_home` takes an optional home and a subfolder, and returns the application folder there, or nothing when the home is missing. Each resolver then tries `under_xdg` first and passes its own choice of home to `under_home`. The order of precedence stays readable in the resolver, where it belongs.

A single function covering both steps is the obvious alternative, but it fits worse. It would need either an already chosen home, which means calling `passwd_home()` even when the XDG variable settles the matter, or flags or a callback describing how to choose one. With two helpers, the early return keeps the password lookup where it is now: config reaches it only without a usable XDG value and without `home`, and data only when neither the XDG value nor `home` is absolute. Making the home rules uniform would be shorter still, but it would move folders for some environments, so I leave them alone.

Take `XDG_CONFIG_HOME` set to `conf` and `home` holding `me`. Today the relative XDG value is ignored and config becomes `me/.config/tolvena`. With the helpers, `under_xdg` returns nothing for `conf` and `under_home` builds the same `me/.config/tolvena`. For data, take an empty `XDG_DATA_HOME` and `home` holding `/home/me`. Both forms reject the empty value and give `/home/me/.local/share/tolvena`. If `XDG_DATA_HOME` is `/srv/data` instead, both give `/srv/data/tolvena`, with no `.local` or `share` inserted.

One detail needs care. Data currently appends `.local` and `share` as separate components, whereas `under_home` takes one subfolder argument, so I pass `.local/share`. On the POSIX systems this code targets, `std::filesystem::path` treats `/` inside that text as a separator, so the resulting path has the same text and the same components. I also want the data resolver to say in a comment that it skips a relative home from either source, because that contrast with config is easy to lose once the code is this short.

No caller has to change, since the resolvers keep their signatures and results. A test should pin the differences between the folders. With all three XDG variables unset and `HOME` set to `me`, config should be `me/.config/tolvena` and cache should stay unset, while data depends on the account's entry in the password database. Empty, relative and absolute XDG values are worth checking for all three folders too, because they now share one check.

@@ -40,6 +40,21 @@
   return value;
 }
 
+// Tolvena's folder directly under the base directory that an XDG variable names. The XDG base
+// directory rules ignore a relative value; an empty one fails the same check, so it behaves like
+// an unset one.
+std::optional<fs::path> under_xdg(const char* name) {
+  const auto base = absolute(raw(name));
+  if (!base) return std::nullopt;
+  return fs::path(*base) / kAppDir;
+}
+
+// Tolvena's folder in the given subfolder of a home directory, or nothing without a home.
+std::optional<fs::path> under_home(const std::optional<std::string>& home, const char* subdir) {
+  if (!home) return std::nullopt;
+  return fs::path(*home) / subdir / kAppDir;
+}
+
 // An unset variable never matches, so an unset TOLVENA_NOTIFY leaves notify true; the comparison
 // is exact, so " 0" or "false" does not match either.
 bool equals(const char* name, std::string_view wanted) {
@@ -65,31 +80,24 @@
 // The three folders keep the rules each had when it was resolved on its own,
 // so that files already stored are still found.
 std::optional<fs::path> resolve_config(const std::optional<std::string>& home) {
-  // The XDG base directory rules ignore a relative value.
-  if (auto xdg = absolute(non_empty("XDG_CONFIG_HOME"))) return fs::path(*xdg) / kAppDir;
+  if (auto dir = under_xdg("XDG_CONFIG_HOME")) return dir;
   // Unlike data and cache, a relative $HOME such as "me" is used here as is, giving
   // "me/.config/tolvena".
-  auto base = home ? home : passwd_home();
-  if (!base) return std::nullopt;
-  return fs::path(*base) / ".config" / kAppDir;
+  return under_home(home ? home : passwd_home(), ".config");
 }
 
 std::optional<fs::path> resolve_data(const std::optional<std::string>& home) {
-  // XDG_DATA_HOME is read raw, but an empty value fails the absolute check anyway, so it behaves
-  // like an unset one.
-  if (auto xdg = absolute(raw("XDG_DATA_HOME"))) return fs::path(*xdg) / kAppDir;
-  auto base = absolute(home);
-  if (!base) base = absolute(passwd_home());
-  if (!base) return std::nullopt;
-  return fs::path(*base) / ".local" / "share" / kAppDir;
+  if (auto dir = under_xdg("XDG_DATA_HOME")) return dir;
+  // A relative home is skipped, whether it comes from $HOME or from the password database.
+  const auto own = absolute(home);
+  return under_home(own ? own : absolute(passwd_home()), ".local/share");
 }
 
 std::optional<fs::path> resolve_cache(const std::optional<std::string>& home) {
-  if (auto xdg = absolute(raw("XDG_CACHE_HOME"))) return fs::path(*xdg) / kAppDir;
+  if (auto dir = under_xdg("XDG_CACHE_HOME")) return dir;
   // Cache has no password-database fallback: without an absolute $XDG_CACHE_HOME or $HOME,
   // cache_dir stays unset.
-  if (auto base = absolute(home)) return fs::path(*base) / ".cache" / kAppDir;
-  return std::nullopt;
+  return under_home(absolute(home), ".cache");
 }
 
 }  // namespace
